On the education entry pages, answering 1 at the confirmation prompt should show the page again with the answers just given. That fails for a figure the user has just set to 0. If a cost inflation rate is changed to 0 by typing 1, the repeated page offers 6% again, and Return replaces the 0. Ages and counts that have a default behave the same way on the student pages. A 0 that comes from a typed answer should survive Return while that page is being repeated, and the prompt should say so. Figures the user has not set to 0 should still offer their defaults.

The fault is in how the entry pages decide whether a default is on offer. CostInflationPage tests `plan.cost_inflation == 0`, and AskItem tests `item.default_value != 0 && figure == 0`. Both treat a figure of 0 as one that nobody has filled in. That is a fair guess the first time a page is shown, but it stops being true once the user has typed an answer that makes the figure 0.

Both pages sit inside a loop that ends in `while (Reedit(con))`, so answering 1 at the confirmation runs the same questions again. The header of these pages promises that 1 shows the page again with the answers just given. A deliberate 0 breaks that promise: the figure line shows the 0, but the prompt under it offers the default, and Return stores the default.

Take a plan whose cost inflation is 6. The user types 1, which by the amount rule sets the rate to 0, and then answers 1 at the confirmation to look at the page once more. The present lines see 0, print the prompt ending in "Press Return for 6%", and ApplyAnswerOrDefaultWhileZero turns the Return into 6. The user has said no inflation and then changed nothing, yet the plan is back at 6.

The student pages are more awkward because they hold several items. Suppose an item with a `default_value` of 4 is cleared with a typed 0, and the page is then repeated only to correct another item. Pressing Return past the cleared item gives it 4. The prompt does announce this, but a user who is pressing Return to keep what stands has little reason to read every prompt again. With the new lines the prompt for that item is `kSame`, and Return leaves it at 0.

The missing piece of information is whether a 0 was typed on this page, and the figure alone cannot carry that. I therefore keep it beside the figure for as long as the page is being repeated, in a small class called PageDefault. It holds the default's value and a flag that says whether the default has been withdrawn. Its `Offered` function returns the value while the figure is 0 and the flag is unset, and 0 otherwise.

I considered simply dropping every default after the first showing, which needs no more than one boolean per page. That goes too far. If the user types a negative at a figure that is still 0, the answer rules keep the figure, so nothing has been chosen and the default is still useful on the next showing. Withdrawing it only on an answer that really sets the figure to 0 leaves that case as it is today.

Changing ApplyAnswerOrDefaultWhileZero or ApplyCountAnswer would be the wrong level. They are shared answer rules, and they know nothing of pages or of repeated showings. Both already accept a default of 0, which amounts to no default, so passing `Offered(figure)` gives the wanted result with the rules untouched. When the figure is not 0 the value passed is also 0, and that changes nothing, because Return keeps a non-zero figure under both rules anyway.

The two kinds of answer clear a figure differently, so each has its own function. For an amount or a rate, exactly 1 is the answer that sets it to 0, so `ApplyAmount` withdraws the default on 1. For an age or a count, `ApplyCount` looks for a typed answer that is not negative and has left the figure at 0. That covers a plain 0, and it also covers 0.5 where whole years are counted, because the rule cuts it to 0. Return arrives as nullopt there, so it is never mistaken for a typed 0.

The flag is never reset within a page, and that is intentional. If the user clears the rate, repeats the page, presses Return and repeats it again, the third showing must still keep the 0. If a later answer puts in a real value, the flag has no effect while the figure is not 0. The figure can then only return to 0 through another clearing answer, which would withdraw the default in any case.

The PageDefault objects belong to the page functions and are created before each loop. In StudentPage there is one for each entry of `kItems`, in the same order, so clearing one item leaves the others' defaults alone, and each student starts afresh. Once a page has been accepted the state is gone, so a later visit treats a 0 as it does now. Remembering more than that would need something in the stored plan, which this change has no reason to touch.

The prompt and the applied answer have to agree, otherwise the screen would promise one thing and store another. Both now come from `Offered`: the prompt is chosen by whether it is non-zero, and the same value goes to the answer rule. The prompt texts themselves and the order of the questions stay as they are, so a session that never sets a figure to 0 and then repeats the page sees the same screens as before.

A test should run the rate page with 1, then 1 at the confirmation, then Return twice, and expect the rate to be 0 and the second showing to offer the same rate rather than 6%. A matching case should clear a count with 0 and repeat the student page. It is also worth pinning that a negative typed at a figure of 0 still leaves the default on offer when the page is repeated, and that a third showing keeps the cleared 0.

@@ -2,7 +2,9 @@
 #include "deskb/education_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/missing_assumptions.h"
@@ -33,9 +35,40 @@
   return ReeditRequested(con, kAssumptionsConfirmation);
 }
 
+// The default of one figure over every showing of its page: Return gives it
+// while the figure is 0. A typed answer that sets the figure to 0 withdraws
+// it, so that Return keeps that 0 when the page is shown again.
+class PageDefault {
+ public:
+  // `value` is 0 for a figure that has no default.
+  explicit PageDefault(float value) : value_(value) {}
+
+  // What Return gives for the figure as it stands; 0 when Return keeps it.
+  float Offered(float figure) const { return figure == 0 && !withdrawn_ ? value_ : 0; }
+
+  // The answer for an amount or a rate: exactly 1 sets it to 0.
+  void ApplyAmount(float answer, float& figure) {
+    ApplyAnswerOrDefaultWhileZero(answer, Offered(figure), figure);
+    if (answer == 1) withdrawn_ = true;
+  }
+
+  // The answer for an age or a count: a typed 0 clears it, and so does a
+  // fraction below 1 where whole years are counted. A negative keeps the
+  // figure, and the default with it.
+  void ApplyCount(std::optional<float> answer, bool whole, float& figure) {
+    ApplyCountAnswer(answer, Offered(figure), whole, figure);
+    if (answer && *answer >= 0 && figure == 0) withdrawn_ = true;
+  }
+
+ private:
+  float value_;
+  bool withdrawn_ = false;
+};
+
 // A figure of the student pages: its label, whether it is an amount (else an
 // age or a count, `whole` when a count of whole years), and the default that
-// Return gives while it is 0 (none when 0).
+// Return gives while it is 0 and was not set to 0 on the page (none when 0;
+// see PageDefault).
 struct Item {
   const char* label;
   float Student::*figure;
@@ -58,7 +91,7 @@
     {"G(6) Amount Already Saved for this Student:............... $", &Student::saved, true, 0, nullptr},
 };
 
-void AskItem(Console& con, const Item& item, Student& st) {
+void AskItem(Console& con, const Item& item, PageDefault& page_default, Student& st) {
   float& figure = st.*item.figure;
   con.Print(item.label);
   if (item.money) {
@@ -67,16 +100,17 @@
     con.Number(figure);
     con.PrintLine();
   }
-  const bool offers_default = item.default_value != 0 && figure == 0;
+  const bool offers_default = page_default.Offered(figure) != 0;
   const char* prompt = offers_default ? item.default_prompt : item.money ? kSameAmount : kSame;
   if (item.money) {
-    ApplyAnswerOrDefaultWhileZero(con.ReadReal(prompt), item.default_value, figure);
+    page_default.ApplyAmount(con.ReadReal(prompt), figure);
   } else {
-    ApplyCountAnswer(con.ReadRealOrReturn(prompt), item.default_value, item.whole, figure);
+    page_default.ApplyCount(con.ReadRealOrReturn(prompt), item.whole, figure);
   }
 }
 
 void CostInflationPage(Console& con, const ControlRecord& ctl, EducationPlan& plan) {
+  PageDefault rate_default(6);
   do {
     DataInputHeader(con, ctl, kAmountsNote);
     con.PrintLine("Enter the yearly rate at which you expect the costs of college (tuition, room");
@@ -85,14 +119,18 @@
     con.PrintLine();
     con.Print("G(0) Education Cost Inflation Rate:...................... % ");
     con.PictureLine(plan.cost_inflation, "##.##");
-    const char* prompt = plan.cost_inflation == 0 ? "     Input New Rate or Press Return for 6%:............... % "
-                                                  : "     Input New Rate or Press Return for Same:............. % ";
-    ApplyAnswerOrDefaultWhileZero(con.ReadReal(prompt), 6, plan.cost_inflation);
+    const bool offers_default = rate_default.Offered(plan.cost_inflation) != 0;
+    const char* prompt = offers_default ? "     Input New Rate or Press Return for 6%:............... % "
+                                        : "     Input New Rate or Press Return for Same:............. % ";
+    rate_default.ApplyAmount(con.ReadReal(prompt), plan.cost_inflation);
     con.PrintLine();
   } while (Reedit(con));
 }
 
 void StudentPage(Console& con, const ControlRecord& ctl, int number, Student& st) {
+  // One for each of kItems, in the same order.
+  std::vector<PageDefault> defaults;
+  for (const Item& item : kItems) defaults.emplace_back(item.default_value);
   do {
     DataInputHeader(con, ctl, kAmountsAndCountsNote);
     con.PrintLine("STUDENT #" + std::to_string(number) +
@@ -100,7 +138,7 @@
     con.PrintLine();
     con.PrintLine("G(1) Student's Name:...................................... " + st.name);
     ApplyNameAnswer(con.ReadText("     New Name (Return for Same, a Blank to Clear):........ "), st.name);
-    for (const Item& item : kItems) AskItem(con, item, st);
+    for (size_t i = 0; i < defaults.size(); ++i) AskItem(con, kItems[i], defaults[i], st);
     con.PrintLine();
   } while (Reedit(con));
 }
